A handshake that sends a server name gets the certificate of the first name form that matches, even if that certificate has expired or the client cannot use it. A valid wildcard certificate for the same name then stays unused in the cache, and the client fails for no good reason. When the exact name's certificate is unusable, the lookup should go on to the wildcard forms and serve a usable one. If none is usable, it should serve the best of what matched, preferring the more specific name. An unusable match must not be swapped for another site's certificate.

For a server name, lookupCertificate walks through morvane::nameAndWildcards(name) and returns as soon as selectCert is true for one form. The only question asked of each form is whether it yields a certificate. Whether that certificate is any good for this client at this moment plays no part in moving on to the next form, so the first match always wins.

That would be fine if selectCert refused poor certificates, but it does not. Without a custom selection it relies on defaultCertificateSelector, whose declared rule is the first choice that the client supports and that is valid now, else the last supported one, else the first. That rule always returns something for a non-empty list. It is sensible within one form, because a poor certificate beats none, but it means that true from selectCert says nothing about quality.

Take a client asking for a.b.c, with no custom selection. The cache holds an expired certificate for a.b.c and a valid one for *.b.c, both of which the client supports. Under the present loop the form a.b.c has one candidate, the expired certificate, and the loop returns it. The form *.b.c is never looked up. The client most likely aborts with an expiry error, although a certificate it would accept is in the same cache.

The same happens when the reason is support instead of dates. If the certificate for a.b.c has a key type that the client's signature schemes do not cover, and the one for *.b.c has a key the client can use, the present loop still returns the first. The two reasons should be treated alike, and they already have a natural order. A supported certificate that is out of date ranks above an unsupported one, as the default rule has it.

So I want a small ranking, Fitness, with kUnsupported, kOutOfDate and kUsable from worst to best, and one function that computes it. The checks it needs already stand in the loop of defaultCertificateSelector: SupportsCertificate, then now against NotBefore and ExpiresAt. Moving them into fitnessOf and calling it from both places means that the selector and the search cannot disagree about what usable means. In the selector the outcome stays the same: unsupported choices are skipped, best moves to each supported one, and the first usable one is returned.

The search over the forms becomes its own method, selectCertForServerName. It returns at the first usable choice, and otherwise remembers the best one so far. A later form replaces the remembered choice only when its fitness is strictly higher, so between two equally fit certificates the more specific name wins. In the a.b.c example the expired certificate is remembered as kOutOfDate, *.b.c yields kUsable, and the valid certificate is returned. If the *.b.c certificate is expired too, the result is the a.b.c one, as it is today.

Custom selection needs care. When a name matches nothing and options_.selection is set, selectCert opens the choice to cache_.getAllCerts(). Today the loop stops at the first success, so this cannot happen after a certificate has been found. Once the search continues past an expired a.b.c certificate, a missing *.b.c entry would open the whole cache, and the policy could pick a valid certificate for an unrelated name. That would outrank the expired one and turn an expiry error into a name mismatch.

To prevent that, selectCert takes a third argument, OnNoMatch, which says whether to open the whole cache or to give up. The search passes kGiveUp once it holds a choice. Until then it passes kOpenToWholeCache, so a name whose first form matches nothing still opens the cache at that point, exactly as now. The argument defaults to kOpenToWholeCache, so the lookups for the other names need no change. A choice from the whole cache that turns out unusable is remembered like any other, and the later forms are then tried by their own matches only.

One alternative is to make selectCert return false for an unusable certificate. That is shorter, but a server whose only certificate has just expired would then answer with "no certificate available" instead of the certificate, which is worse for clients that tolerate it and harder to diagnose. Another is to gather the candidates of all forms and call the selector once. That loses the preference for the specific name, because the default rule falls back to the last supported choice, which would then be the widest wildcard.

I keep the ranking to the forms of the server name. CertLookupOptions documents default_name as tried when nothing matches the local address, and fallback_name as tried when nothing matched before. Going past an unusable match to either of them would break that contract, and the fallback certificate probably does not cover the requested name anyway. So a server name whose certificates are all unusable still gets the fittest of them, and fallback_name is reached only when no form gave a choice.

The usual handshake, with a usable certificate under the first matching form, gets the same certificate with one extra support and date check. A certificate picked from several candidates is checked twice, which I accept over widening the selector's interface, since cert_selection.cc calls it too. Because the search now inspects a choice even when it is the only one, fitnessOf ranks a record without a key pair as kUnsupported before it would dereference tls. Taking the time once per search keeps the forms comparable with each other.

A test should pin the a.b.c case with the exact certificate expired and *.b.c valid, and again with the exact one unsupported. It should also check that two expired certificates give the exact one, and that an expired exact match is served even when fallback_name has a valid certificate. With a custom selection, an expired a.b.c certificate and a valid certificate for an unrelated name, the result must stay the a.b.c one. It still has to be checked whether any existing test expects an expired exact match to beat a valid wildcard.

@@ -1,11 +1,15 @@
 /*
- * Picks the certificate for one handshake by trying names in turn and stopping at the first that
- * yields one. lookupCertificate sets the order of the names, Lookup::selectCert turns one name
- * into candidates from the cache, and either the policy's selection or defaultCertificateSelector
- * reduces them to one. A failure at one name just moves on to the next; an error comes back only
- * when the last has failed.
+ * Picks the certificate for one handshake by trying names in turn. lookupCertificate sets the
+ * order of the names, Lookup::selectCert turns one name into candidates from the cache, and either
+ * the policy's selection or defaultCertificateSelector reduces them to one. The search stops at
+ * the first name that yields one, except among the forms of a server name: there
+ * Lookup::selectCertForServerName goes on past a certificate that is not usable and keeps the
+ * fittest. A failure at one name just moves on to the next; an error comes back only when the last
+ * has failed.
  */
 #include "modules/fernitls/cert_lookup.h"
+
+#include <optional>
 
 #include "lib/net/conn.h"
 #include "lib/net/host_port.h"
@@ -30,6 +34,21 @@
   return host.substr(0, host.find('%'));
 }
 
+// How well a certificate serves one handshake, worst first: the client cannot use it, the client
+// can but it is not in date, or nothing stands against it.
+enum class Fitness { kUnsupported, kOutOfDate, kUsable };
+
+Fitness fitnessOf(const lib::tls::ClientHelloInfo& hello, const morvane::Certificate& cert, const lib::Time& now) {
+  // SupportsCertificate gives an error, true here, when the client cannot use the certificate. A
+  // record without a key pair serves no client.
+  if (cert.empty() || hello.SupportsCertificate(*cert.tls)) return Fitness::kUnsupported;
+  const bool in_date = now.After(cert.Leaf().NotBefore()) && now.Before(cert.ExpiresAt());
+  return in_date ? Fitness::kUsable : Fitness::kOutOfDate;
+}
+
+// What a custom selection gets when nothing in the cache matches the name.
+enum class OnNoMatch { kOpenToWholeCache, kGiveUp };
+
 class Lookup {
  public:
   Lookup(const morvane::Cache& cache, const lib::tls::ClientHelloInfo& hello, const CertLookupOptions& options,
@@ -37,14 +56,19 @@
       : cache_(cache), hello_(hello), options_(options), logger_(logger) {}
 
   // One name against the cache.
-  bool selectCert(std::string_view name, morvane::Certificate* out) const {
-    // With a custom selection, a name that matches nothing opens the choice to the whole cache, so
-    // the first name tried can already yield a certificate for another name. On false, out is left
-    // as it was.
+  bool selectCert(std::string_view name, morvane::Certificate* out,
+                  OnNoMatch on_no_match = OnNoMatch::kOpenToWholeCache) const {
+    // With a custom selection, a name that matches nothing opens the choice to the whole cache
+    // unless on_no_match is kGiveUp, so the first name tried can already yield a certificate for
+    // another name. On false, out is left as it was.
     std::vector<morvane::Certificate> choices = cache_.getAllMatchingCerts(name);
     if (choices.empty()) {
       if (!options_.selection) {
         logger_.Debug("no matching certificates and no custom selection logic", log::String("identifier", name));
+        return false;
+      }
+      if (on_no_match == OnNoMatch::kGiveUp) {
+        logger_.Debug("no matching certificate; keeping the earlier choice", log::String("identifier", name));
         return false;
       }
       logger_.Debug("no matching certificate; will choose from all certificates", log::String("identifier", name));
@@ -66,6 +90,28 @@
     return true;
   }
 
+  // The forms of a server name, most specific first. The first usable choice ends the search; else
+  // the fittest is the result, the more specific of two equally fit. On false, out is left as it
+  // was.
+  bool selectCertForServerName(std::string_view name, morvane::Certificate* out) const {
+    const lib::Time now = lib::Now();
+    std::optional<Fitness> best;
+    for (const std::string& form : morvane::nameAndWildcards(name)) {
+      // With a choice in hand, a form that matches nothing must not open the whole cache: a
+      // certificate for another name could take the place of one for this name.
+      const OnNoMatch on_no_match = best ? OnNoMatch::kGiveUp : OnNoMatch::kOpenToWholeCache;
+      morvane::Certificate cert;
+      if (!selectCert(form, &cert, on_no_match)) continue;
+      const Fitness fitness = fitnessOf(hello_, cert, now);
+      if (best && fitness <= *best) continue;
+      *out = std::move(cert);
+      best = fitness;
+      if (fitness == Fitness::kUsable) return true;
+      logger_.Debug("chosen certificate is unsupported or out of date", log::String("identifier", form));
+    }
+    return best.has_value();
+  }
+
  private:
   const morvane::Cache& cache_;
   const lib::tls::ClientHelloInfo& hello_;
@@ -83,12 +129,12 @@
   const lib::Time now = lib::Now();
   const morvane::Certificate* best = &choices.front();
   for (const morvane::Certificate& choice : choices) {
-    // SupportsCertificate gives an error, true here, when the client cannot use the certificate.
     // best moves to each supported one, so with A unsupported and B and C supported but expired, C
     // is returned.
-    if (hello.SupportsCertificate(*choice.tls)) continue;
+    const Fitness fitness = fitnessOf(hello, choice, now);
+    if (fitness == Fitness::kUnsupported) continue;
     best = &choice;
-    if (now.After(choice.Leaf().NotBefore()) && now.Before(choice.ExpiresAt())) return choice;
+    if (fitness == Fitness::kUsable) return choice;
   }
   return *best;
 }
@@ -99,10 +145,10 @@
   const std::string name = morvane::normalizedName(hello.server_name);
   morvane::Certificate cert;
   // A server name rules out the local address and default_name; fallback_name is tried in both
-  // cases.
+  // cases, but only when nothing was chosen before: a server name whose certificates are all
+  // unusable still gets the fittest of them.
   if (!name.empty()) {
-    for (const std::string& form : morvane::nameAndWildcards(name))
-      if (lookup.selectCert(form, &cert)) return cert;
+    if (lookup.selectCertForServerName(name, &cert)) return cert;
   } else {
     if (std::string ip = localIPFromConn(hello.conn); !ip.empty() && lookup.selectCert(ip, &cert)) return cert;
     if (!options.default_name.empty() && lookup.selectCert(options.default_name, &cert)) return cert;
